When the user renames the open case, only an exact match with another case's name is caught. A new name that differs from an existing one just in accents, letter case or punctuation goes through without a word, so two cases end up almost indistinguishable in lists. Before such a rename goes ahead, show the user the similar names and ask whether to continue, with No as the answer that Enter gives. If the user declines, let them edit the name they typed. Correcting the spelling of the open case's own name must not count as a resemblance to itself.

The check in askNewName is a plain membership test. After the typed text is cleaned, and after an unchanged name is treated as a cancel, the code reads the stored names and refuses the new one only when `names->contains(*name)` holds. QStringList compares whole strings exactly, so any difference at all, even one accent, makes the name count as free and it is returned at once.

Suppose the open case is "Ana Lima" and another case is "José Souza". The user types "Jose Souza". Under the present lines `contains` is false, because the two strings differ in one letter, and askNewName returns "Jose Souza" without comment. With the new lines the name still passes the exact test, but "José Souza" is then found as a lookalike and the user is asked whether to rename anyway. Yes returns "Jose Souza"; No brings the input box back holding "Jose Souza".

The program already has a definition of resemblance. The header app/case_name.h declares lookalikeCaseName, which ignores letter case, accents, punctuation and repeated or unusual spaces. I use it rather than write a second comparison here, because two rules for the same question would sooner or later disagree. The same header offers lookalikeQuestion, but its text ends in "Criar assim mesmo?", which is wrong for a rename. I therefore word the question in this file, ending in "Renomear assim mesmo?".

The case being renamed needs care. Its own name is still among the stored names while the user is typing, and the most common rename is probably a spelling correction. If the open case is "Joao Pereira" and the user types "João Pereira", a direct call to lookalikeCaseName with all the names would find "Joao Pereira", and the user would be warned about the very case being corrected. So I copy the list and take `current` out of it first. With no other similar case, this rename gives "João Pereira" with no question, exactly as the present lines do.

lookalikeCaseName returns only the first match, and more than one case may resemble the new name. Showing one of them could lead the user to check that case and miss the others. lookalikesOf therefore repeats the call, taking each name it finds out of the list before the next search. Every result comes from the list itself, so the list shrinks at each step and the loop ends. Each pass scans the names again, but there is only one pass per lookalike plus a last one that finds nothing, which is cheap for something done once per answer.

The order of the two checks matters. lookalikeCaseName is documented to return nothing when one of the names equals the one given, since that is the duplicate the store itself refuses. The exact test runs first and sends the user back to the prompt, so by the time I look for lookalikes no equal name is in the list. An exact duplicate keeps its refusal message and never becomes a question that could be answered Yes.

The message box must stay readable, so I quote at most three names, one per line, and add a line such as "(e mais 2)" when five are found. Each quoted name goes through oneLine, as takenMessage already does, because a stored name may hold a line break that would look like two entries in this list.

For the answer I use the existing Yes/No question without a Cancel button. No leads back to the input box, where cancelling is already possible, so a third button would only duplicate that way out. I pass No as the default answer. The user has just confirmed an input box, quite possibly with Enter, and a second stray Enter should not approve a name they have not compared. The test is for Yes specifically, so any other answer returns to the prompt.

Returning to the prompt needs no new state. The loop already assigns the answer to `typed`, which is passed as the initial text of the next input box, so a declined name can be corrected in place. The comment there speaks only of refused text, and I widen it, because now the user may also turn down a name the program would take.

A failed read of the names keeps its present result: the name is accepted here, and a duplicate key is still reported later by renameCase. No comparison is possible without the list, and blocking the rename for the sake of a courtesy warning would be worse than skipping it. I make that an early return, so the code after it can use the names without testing them again, and the comment says that the resemblance check is skipped too.

The question belongs inside askNewName rather than after it. There the user can still change the text, and nothing has been stored or moved while the name is undecided. The function's result keeps its meaning: a name to use, or nullopt when the user cancels or keeps the current one. The menu action that starts the rename needs no change. The comments at the top of the file and above askNewName describe the extra confirmation.

A test should use scripted dialogs and pin down four things. Typing "Jose Souza" beside "José Souza" asks once, and Yes renames. Answering No and then cancelling leaves the case under its old name, and the second prompt starts with the declined text. Correcting only the open case's own accents asks nothing. An exact duplicate still gets the refusal message, not the question. A further case with four similar names would check that three are quoted and the last line reads "(e mais 1)".

@@ -1,6 +1,7 @@
 /*
- * Renames the open case. It asks for a new name until the name is valid and unused, and stores the
- * open screens under the old name. It then moves the rows through store::renameCase, writes the
+ * Renames the open case. It asks for a new name until the name is valid and unused, and has the
+ * user confirm a name that looks like another case's. Once the name is settled it stores the open
+ * screens under the old name. It then moves the rows through store::renameCase, writes the
  * new name into the form and brings back the screens that were up.
  */
 #include "app/rename_case_dialogs.h"
@@ -11,9 +12,14 @@
 #include "forms/form_view.h"
 #include "store/case_tables.h"
 
+#include <QStringList>
+
 namespace app {
 
 namespace {
+
+// How many similar names the question quotes; of the others it gives only the number.
+constexpr int maxQuotedLookalikes = 3;
 
 QString takenMessage(const QString& name) {
     return QStringLiteral("Já existe uma perícia para o(a) reclamante %1.\nFavor escolher um "
@@ -21,8 +27,38 @@
         .arg(oneLine(name));
 }
 
-// The new name, asked until it is one no other case holds; nullopt when
-// the user cancels or keeps the name.
+// Every name of `others` that looks like `name`, in the order of `others`. None of them may be
+// equal to `name`: lookalikeCaseName finds nothing then.
+QStringList lookalikesOf(const QString& name, QStringList others) {
+    QStringList found;
+    while (const auto next = lookalikeCaseName(name, others)) {
+        found << *next;
+        others.removeAll(*next);
+    }
+    return found;
+}
+
+QString lookalikesText(const QStringList& lookalikes) {
+    QStringList lines;
+    const QStringList quoted = lookalikes.mid(0, maxQuotedLookalikes);
+    for (const QString& existing : quoted)
+        lines << oneLine(existing);
+    if (lookalikes.size() > quoted.size())
+        lines << QStringLiteral("(e mais %1)").arg(lookalikes.size() - quoted.size());
+    return QStringLiteral("Já existe perícia com nome parecido:\n%1\n\nRenomear assim mesmo?")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Whether the user keeps the new name although `lookalikes` resemble it. Enter alone answers No,
+// so a second Enter after the input box does not approve the name unread.
+bool confirmLookalikes(forms::Dialogs& dialogs, const QStringList& lookalikes) {
+    return dialogs.question(lookalikesText(lookalikes), QStringLiteral("Atenção"), false,
+                            forms::Dialogs::Answer::No) == forms::Dialogs::Answer::Yes;
+}
+
+// The new name, asked until it is one no other case holds and the user
+// has confirmed it if it looks like another case's; nullopt when the user
+// cancels or keeps the name.
 std::optional<QString> askNewName(forms::Dialogs& dialogs, store::Database& db,
                                   const QString& current) {
     QString typed = current;
@@ -32,8 +68,8 @@
                           QStringLiteral("NOME"), typed);
         if (!answer)
             return std::nullopt;
-        // The refused text becomes the next prompt's default, so the user edits it rather than
-        // retyping it.
+        // Text that is refused, or that the user turns down as too similar, becomes the next
+        // prompt's default, so the user edits it rather than retyping it.
         typed = *answer;
         const auto name = cleanCaseName(typed);
         if (!name) {
@@ -43,13 +79,21 @@
         // An unchanged name counts as a cancel: nothing is saved or moved.
         if (*name == current)
             return std::nullopt;
-        // When the names cannot be read, the name is accepted here; renameCase still reports a
-        // duplicate key, which gets the same message.
+        // When the names cannot be read, the name is accepted here, with no search for similar
+        // ones; renameCase still reports a duplicate key, which gets the same message.
         const auto names = store::caseNames(db);
-        if (names && names->contains(*name)) {
+        if (!names)
+            return *name;
+        if (names->contains(*name)) {
             dialogs.message(takenMessage(*name));
             continue;
         }
+        // The open case's own name is left out: correcting its spelling is no resemblance.
+        QStringList others = *names;
+        others.removeAll(current);
+        const QStringList lookalikes = lookalikesOf(*name, others);
+        if (!lookalikes.isEmpty() && !confirmLookalikes(dialogs, lookalikes))
+            continue;
         return *name;
     }
 }
